Asking varno-host for help on one command should print the help of that command. Today `varno-host sql --help` prints the entire usage text, so the few lines about `sql` are buried among the options of `run`, `demo-db` and `report`. I want `--help` or `-h` after any of those four command words to show only that command's part. There should also be a `help [COMMAND]` command, listed in the usage, which covers `boleto`, `cnab`, `soap` and `pix` too and refuses unknown words. Plain `varno-host --help` must keep printing the whole usage.

The usage is one raw string, `Usage`, which starts with the introduction and runs through every command to the `pix` line. `main` has a single place that prints it: when `takeFlag` finds `--help` or `-h`, it calls `std::fputs(Usage, stdout)` and returns 0. The command word is already known at that point, but the branch does not look at it. The comment above says so plainly: the flag prints the usage for all of the remaining commands.

That is awkward because the parts differ so much in length. The part about `sql` is two lines, while `report` lists more than twenty options, and `demo-db` explains two separate forms. Someone who types `varno-host sql --help` has to find two lines in a text that fills more than one screen. The four commands `boleto`, `cnab`, `soap` and `pix` already behave better, because `main` hands them their own arguments, including their own `--help`.

The cause is that the text has no structure the program can use. I could search `Usage` at run time for a line starting with two blanks and the command name, and print up to the next such line. That would be fragile: `demo-db` starts two such lines, and a change of indentation would silently cut a part short. Splitting the literal at the command boundaries is simpler, and the compiler then checks that each part exists.

So the text becomes `UsageIntroduction`, `RunUsage`, `DemoDbUsage`, `SqlUsage`, `ReportUsage` and `OtherUsage`. Each part starts with the first line of its command and ends with a newline, so printing them in order gives the same characters as the single literal, apart from the one new line about `help`. The alternative of keeping `Usage` whole and adding a second copy per command would leave two descriptions of each option to maintain, and they would soon disagree.

A small table, `DescribedCommands`, pairs the four names with their parts. `printWholeUsage` walks it between the introduction and the remaining commands, and `printUsageOf` searches it by name. Using the same table for both means that a command added there later appears in the whole usage and has its own help at once. `printUsageOf` returns false and prints nothing for a name it does not know, which lets each caller decide what that case means.

A part on its own lacks a title, since the line beginning `usage: varno-host [COMMAND] [OPTIONS]` belongs to the introduction. I print `usage: varno-host sql [OPTIONS]` and a blank line first, with the actual command name. The exact form of the arguments, such as the quoted statement of `sql`, follows immediately in the part itself, so the title does not have to repeat it.

The implied `run` needs care. With `varno-host --help` or `varno-host --db x.db --help`, `command` is `run` although nobody typed it, and a person who typed no command wants the overview. The variable `first` already tells the two cases apart: as the program stands it is 1 when `run` is implied and 2 when a command word is given. The help branch therefore prints the whole usage when `first == 1`, and the part about `run` only for an explicit `varno-host run --help`.

An unknown word followed by `--help` prints the usage today, because the flag is checked before the word is judged. I keep that: `printUsageOf` returns false for such a word, and the branch falls back to `printWholeUsage`. The same fallback serves `varno-host help --help`, since `help` has no part of its own in the table. All of these cases return 0, as the branch does now.

The `help` command is the other half. None of the branches around the flag check handles that word, so `varno-host help` probably ends as an unknown command today. `runHelp` takes the positional arguments and then calls `expectEmpty`, so a stray option is refused in the usual way. With no topic, or with the topic `help`, it prints the whole usage. More than one topic raises a `UsageError`, because printing only the first would silently ignore the rest.

For `boleto`, `cnab`, `soap` and `pix` the usage holds only a pointer to their own help, and echoing that pointer would be a poor answer to `varno-host help cnab`. Those commands take `argc` and `argv` with the command word first, so `runHelp` builds exactly what they would receive from `varno-host cnab --help`: the word, `--help` and a terminating null pointer. The two strings are local and mutable, because the functions take `char**`, and they outlive the call. The exit status is whatever the command returns.

That forwarding needs a lookup from name to function, which `main` currently spells out as four `if` statements. Repeating those four in `runHelp` would give two lists to keep in step, so I move them into `DelegatedCommands` with `findDelegated`, and `main` uses the same lookup. The call there stays `argc - 1, argv + 1`, and it still happens before an `Arguments` object is created, so these commands see the same arguments as before.

Take `varno-host sql --help` as an example. Under the present lines `command` is `sql`, `takeFlag("--help")` is true, and the output runs from `usage: varno-host [COMMAND] [OPTIONS]` to the `pix` line. Under the new lines the output is `usage: varno-host sql [OPTIONS]`, a blank line, and the two lines describing `sql`. For `varno-host help nonsense`, the new `runHelp` finds the word in neither table and raises `unknown command 'nonsense' (see --help)`.

A caller would notice three things: the shorter output after an explicit `run`, `demo-db`, `sql` or `report`, the extra `help` line in the whole usage, and the new command itself. A script that reads the options of `report` from `varno-host report --help` still finds them. One that expects another command's options there has to ask for `varno-host --help` instead. The comments about the text and about the shared flag also have to change, since both describe a single usage for everybody.

Tests should pin down the boundaries. `varno-host sql --help` should contain `'STATEMENT'` and not `--xlsx`, and `varno-host --help` should contain all four parts in their order plus the `help` line. `varno-host --db x.db --help` should equal the whole usage, while `varno-host run --help` should not mention `demo-db --out`. `varno-host help cnab` should print the same as `varno-host cnab --help`, and `varno-host help sql report` should fail with `help takes one command at most`.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The text printed for --help. It describes the options the commands parse elsewhere, so renaming
-// an option or changing a default needs the matching change here.
-constexpr const char* Usage = R"(usage: varno-host [COMMAND] [OPTIONS]
+// The texts printed for help: an introduction, one part per command, and the commands that keep
+// their own help. Printed one after the other they are the whole usage, so each part ends with a
+// newline. They describe the options the commands parse elsewhere, so renaming an option or
+// changing a default needs the matching change here.
+constexpr const char* UsageIntroduction = R"(usage: varno-host [COMMAND] [OPTIONS]
 
 Commands:
-  run (default)   load the report module against a database and call DBSync,
+)";
+
+constexpr const char* RunUsage = R"(  run (default)   load the report module against a database and call DBSync,
                   Ex_F_RResumoEmpenhoBancario and LibExit, then unload it. With a display the
                   host's window opens; without one the calls run headless (non-modal).
       --db PATH         database (default: a demo database under the user's data folder,
@@ -39,7 +43,9 @@
                         listed once), and the module shows them in "Inconsistências Contábeis".
                         Needs a display. The host window's button Contabilização online
                         (com inconsistências) does the same at any time.
-  demo-db --out PATH [--movements N] [--seed S]
+)";
+
+constexpr const char* DemoDbUsage = R"(  demo-db --out PATH [--movements N] [--seed S]
                   write a demo database and its settings file PATH.conf
   demo-db --out postgresql://ADMIN@HOST:PORT/DBNAME --settings FILE [--movements N] [--seed S]
                   write the same demo data into a database of a PostgreSQL server (created when
@@ -47,9 +53,13 @@
                   (password from ~/.pgpass or PGPASSFILE), with the role VARNO_USER and the demo
                   user DBNAME_demo, a login of its own per database; the demo user's settings go
                   to FILE (mode 0600), for --db FILE
-  sql --db PATH [--company N] 'STATEMENT'
+)";
+
+constexpr const char* SqlUsage = R"(  sql --db PATH [--company N] 'STATEMENT'
                   run one statement in the module's dialect and print the rows, tab-separated
-  report --pdf FILE | --xlsx FILE [OPTIONS]
+)";
+
+constexpr const char* ReportUsage = R"(  report --pdf FILE | --xlsx FILE [OPTIONS]
                   the report "Movimento Bancário por Conta Contábil" without a display or any
                   window: its pages to a PDF file and/or its movement rows to a spreadsheet.
                   The options are the report window's filters; what the window refuses, the
@@ -73,11 +83,85 @@
       --progress              movements read and pages made, on standard error (shown
                               anyway when standard error is a terminal)
                   A refused input prints the window's message and exits with status 1.
-  boleto ...      bank slips: see varno-host boleto --help
+)";
+
+constexpr const char* OtherUsage = R"(  boleto ...      bank slips: see varno-host boleto --help
   cnab ...        bank files: see varno-host cnab --help
   soap ...        SOAP bindings: list their operations, show or send a request; see varno-host soap --help
   pix qrcode ...  a Pix BR Code (static with --chave, dynamic with --location); see varno-host pix --help
-)";
+  help [COMMAND]  print this text, or the help of one command, as COMMAND --help does
+)";
+
+// The commands whose help is a part of the usage, in the order the whole usage prints them.
+struct DescribedCommand {
+    const char* name;
+    const char* usage;
+};
+constexpr DescribedCommand DescribedCommands[] = {
+    {"run", RunUsage},
+    {"demo-db", DemoDbUsage},
+    {"sql", SqlUsage},
+    {"report", ReportUsage},
+};
+
+// The commands that parse their own arguments, their own --help among them.
+struct DelegatedCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+constexpr DelegatedCommand DelegatedCommands[] = {
+    {"boleto", varno::host::runBoletoCommand},
+    {"cnab", varno::host::runCnabCommand},
+    {"soap", varno::host::runSoapCommand},
+    {"pix", varno::host::runPixCommand},
+};
+
+// Null when name is not one of them.
+const DelegatedCommand* findDelegated(const std::string& name) {
+    for (const DelegatedCommand& delegated : DelegatedCommands)
+        if (name == delegated.name)
+            return &delegated;
+    return nullptr;
+}
+
+void printWholeUsage() {
+    std::fputs(UsageIntroduction, stdout);
+    for (const DescribedCommand& described : DescribedCommands)
+        std::fputs(described.usage, stdout);
+    std::fputs(OtherUsage, stdout);
+}
+
+// Prints the part of the usage about one command; false, with nothing printed, when it has none.
+bool printUsageOf(const std::string& name) {
+    for (const DescribedCommand& described : DescribedCommands)
+        if (name == described.name) {
+            std::printf("usage: varno-host %s [OPTIONS]\n\n", described.name);
+            std::fputs(described.usage, stdout);
+            return true;
+        }
+    return false;
+}
+
+// help [COMMAND]: the whole usage, or what COMMAND --help prints.
+int runHelp(varno::host::Arguments& arguments) {
+    const auto topics = arguments.takePositionals();
+    arguments.expectEmpty();
+    if (topics.size() > 1)
+        throw varno::host::UsageError("help takes one command at most");
+    if (topics.empty() || topics.front() == "help") {
+        printWholeUsage();
+        return 0;
+    }
+    std::string topic = topics.front();
+    if (printUsageOf(topic))
+        return 0;
+    if (const DelegatedCommand* delegated = findDelegated(topic)) {
+        std::string flag = "--help";
+        char* argv[] = {topic.data(), flag.data(), nullptr};
+        return delegated->run(2, argv);
+    }
+    throw varno::host::UsageError("unknown command '" + topic + "' (see --help)");
+}
 
 // Writes a demo deployment either to a PostgreSQL server or to a file, chosen by the shape of
 // --out. Movements default to 5000 and the seed to 1; both are read as int and refused when
@@ -129,22 +213,20 @@
     try {
         // boleto, cnab, soap and pix parse their own arguments, including their own --help, so
         // they receive argv shifted past the program name, with the command word as argv[0].
-        if (command == "boleto")
-            return varno::host::runBoletoCommand(argc - 1, argv + 1);
-        if (command == "cnab")
-            return varno::host::runCnabCommand(argc - 1, argv + 1);
-        if (command == "soap")
-            return varno::host::runSoapCommand(argc - 1, argv + 1);
-        if (command == "pix")
-            return varno::host::runPixCommand(argc - 1, argv + 1);
-
-        // The remaining commands share one Arguments parser that starts at first; a --help or -h
-        // among their options prints the usage for all of them.
+        if (const DelegatedCommand* delegated = findDelegated(command))
+            return delegated->run(argc - 1, argv + 1);
+
+        // The remaining commands share one Arguments parser that starts at first. A --help or -h
+        // among their options prints the part about the command word; when run was only implied,
+        // or the word has no part, it prints the whole usage.
         varno::host::Arguments arguments(argc, argv, first);
         if (arguments.takeFlag("--help") || arguments.takeFlag("-h")) {
-            std::fputs(Usage, stdout);
+            if (first == 1 || !printUsageOf(command))
+                printWholeUsage();
             return 0;
         }
+        if (command == "help")
+            return runHelp(arguments);
         // runHost and runReportCommand also get the full argc and argv, which they pass to the Qt
         // application they create.
         if (command == "run")
